The debug overlay can show a collider with a shape it does not have. A sphere collider on an object with a non-uniform scale is drawn as an ellipsoid, although the physics sphere stays round and follows the largest axis. A mesh collider can also keep its old triangles on screen when its new data has the same counts and lands in the same storage. Draw spheres round, sized by the largest absolute scale axis, and make cached collider meshes follow the actual vertex and index values. Replacing the arrays with identical values need not rebuild the mesh. Box drawing stays as it is.

The overlay exists so that someone can trust it when physics looks wrong. It fails that purpose in two places here, and both have the same character: the drawing code relies on something that only usually matches the collider. For spheres it relies on the object's matrix, and for meshes it relies on array addresses. I treat them as one job, which is to make the drawn shape agree with the collider's own data.

The sphere case comes from sharing `ColliderShapeMatrix` with boxes. The helper starts from `LocalToWorldMatrix()`, moves to the centre and scales by the size. That is right for a box, whose sides follow the scale of each axis. `RenderSphereCollider` passes the same diameter for all three axes, but the object's own scale is already in the matrix, so an uneven scale still stretches the result.

Physics does something else: a `SphereCollider` under a non-uniform scale uses the largest axis. Take a radius of 0.5, a centre at the origin and a scale of (1, 3, 1). The present matrix gives a shape 1 wide, 3 high and 1 deep, since the sphere primitive has a diameter of 1. The collider really has a radius of 1.5, so the overlay misses most of its width, exactly where a user would be puzzled by contacts in apparently empty space.

I considered keeping the shared helper and cancelling the uneven scale by dividing by each axis. That breaks when an axis has scale zero, because the division has no useful result and the draw would get a matrix that is not finite. Building the sphere's matrix directly avoids the division. The columns are `Right()`, `Up()` and `Forward()`, each multiplied by one world diameter, and the last column is the world position of the centre.

The centre still has to follow the full transform, including an uneven scale, because it is given in the Transform's local space. `TransformPoint` does that. With a centre of (1, 0, 0), a scale of (2, 1, 1) and the object at the world origin without rotation, the centre lands at (2, 0, 0), as it does now. Only the extents around that point change, so an offset sphere does not drift away from its collider.

For a uniform positive scale the new matrix should equal the present one up to rounding. A radius of 1.5 at scale 1 still gives 3 on each axis. With a negative scale I take absolute values before choosing the largest axis, so (-4, 1, 1) counts as 4. The sphere is then no longer mirrored, which does not change its outline. I expect the physics side to treat the sign the same way, but that still has to be checked in its shape code.

Once spheres have their own matrix, the old helper serves boxes alone. I make that explicit by having it take a `BoxCollider` and read the centre and size itself. The order of the operations stays the same, so box output does not change. A general name and a free size parameter would invite the next round shape to repeat the sphere's mistake.

The mesh case is less obvious. `MeshOf` decides whether a cached mesh is current by comparing the collider, the two `data()` pointers and the two counts. None of these looks at a value. A vector that is assigned new elements of the same count can keep its storage, and an allocator can hand a freed block back after two replacements between draws. In both situations every comparison succeeds and the old mesh is returned.

For example, a collider has the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the indices 0, 1, 2. Its third vertex then becomes (0, 5, 0) in the same storage. The present check sees the same address with 3 vertices and the same address with 3 indices, so it keeps drawing the short triangle. With the contents compared, the third vertex differs, the mesh is refilled and the tall triangle appears.

A change counter on the collider would be cheaper to compare, but `MeshCollider` offers none, and adding one would reach beyond this drawing code. A hash would save memory, but it could still miss a change in principle and has to read all the data anyway. An exact comparison is simple and cannot miss a difference. Its cost is one linear pass over both arrays for each call on unchanged data, which I accept for a debug overlay that is going to draw those triangles anyway.

The vertices need no second copy, because the built `Mesh` already holds the positions it was given and exposes them through `Vertices()`. The indices do need one. The mesh receives only triangles whose three indices are in range, so its own list can be shorter than the collider's. Comparing against that filtered list would make a collider with one bad index look changed on every call. The entry therefore keeps the raw index list.

I compare bytes instead of using `operator==` on the vectors. A vertex that contains a NaN is unequal to itself, so an element comparison would rebuild such a mesh every time it is drawn. Byte comparison treats it as unchanged. The reverse oddity, where 0 and -0 count as different, costs one harmless rebuild. The size is checked first, so `memcmp` never reads past the shorter array, and empty vectors skip it altogether.

The rest of `MeshOf` keeps its behaviour. The collider is still part of the check, so an entry made for another object is not reused, and the mesh object is still refilled instead of replaced. I move the triangle filter into its own function so that `MeshOf` reads as check, refill and record; eight indices still yield at most two triangles. One difference is noticeable: replacing the arrays with equal values at new addresses no longer rebuilds, so the mesh's `Version()` stays where it was.

Tests should pin down the sphere through the pending draws: at scale (1, 3, 1) and radius 0.5, the first three matrix columns all have length 3, and an off-centre sphere sits at the transformed centre. A zero scale on one axis should still give a finite, round sphere. For meshes, a test should replace vertices with the same count several times between calls and compare `Vertices()` with the collider's each time. It should also call `MeshOf` twice on unchanged data, including data with an out-of-range index, and expect the same `Version()`.

@@ -2,8 +2,10 @@
  * Draws colliders as coloured meshes for debugging. RenderCollider prepares the shared materials,
  * picks one by whether the collider is a trigger, and hands over to the function for its concrete
  * type; a collider that is not a mesh, box or sphere draws nothing. Boxes and spheres reuse two
- * primitive meshes stretched by a matrix. Mesh colliders get a mesh built by MeshOf, which is
- * cached by instance id until its collider is gone or the world resets.
+ * primitive meshes: the cube follows the object's scale on each axis, while the sphere stays round
+ * and follows the largest axis, as the physics shapes do. Mesh colliders get a mesh built by
+ * MeshOf, which is cached by instance id until its collider is gone or the world resets, and is
+ * refilled when the values in the collider's arrays are no longer those it was built from.
  */
 #include "framework/gameplay/DebugDraw/ColliderRenderUtility.h"
 
@@ -21,22 +23,23 @@
 
 #include <glm/ext/matrix_transform.hpp>
 
+#include <algorithm>
+#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace MWGameplay
 {
 namespace
 {
-// A built mesh together with the addresses and sizes of the arrays it was built from. The two
-// pointers are only compared to detect new data and are not read through, so they may dangle.
+// A built mesh together with a copy of the collider's indices it was built from. The mesh leaves
+// out unsound triangles, so its own index list cannot be compared with the collider's. Its vertices
+// are the collider's unchanged and need no second copy.
 struct ColliderMeshCacheEntry
 {
     Engine::Ref<Engine::MeshCollider> collider;
     std::unique_ptr<Engine::Mesh> mesh;
-    const void* vertices = nullptr;
-    const void* indices = nullptr;
-    size_t vertexCount = 0;
-    size_t indexCount = 0;
+    std::vector<int32_t> indices;
 };
 
 struct ColliderMeshCache
@@ -65,6 +68,42 @@
     return cache;
 }
 
+// Compares bytes and not elements: a NaN is unequal to itself, and a vertex holding one would
+// otherwise cause a rebuild on every call.
+template <class T> bool SameContents(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Whether the entry's mesh still shows the collider's data. The values are compared, as new data can
+// have the address and count of the old. The collider is compared as well, so an entry found under
+// the same id but made for another object is not reused.
+bool IsCurrent(const ColliderMeshCacheEntry& entry, const Engine::MeshCollider* collider)
+{
+    return entry.mesh && entry.collider.Get() == collider &&
+           SameContents(entry.mesh->Vertices(), collider->Vertices()) &&
+           SameContents(entry.indices, collider->Indices());
+}
+
+// The triangles whose three indices all name a vertex. Leftover indices that do not fill a triangle
+// are ignored: 8 indices reserve room for 6, and the loop runs for i = 0 and 3 only.
+std::vector<uint32_t> SoundTriangles(const std::vector<int32_t>& indices, size_t vertexCount)
+{
+    const auto inside = [vertexCount](int32_t k) { return k >= 0 && static_cast<size_t>(k) < vertexCount; };
+    std::vector<uint32_t> triangles;
+    triangles.reserve(indices.size() - indices.size() % 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (!inside(a) || !inside(b) || !inside(c))
+            continue; // the collider refuses such data too; draw what is sound
+        triangles.insert(triangles.end(),
+                         {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
+    }
+    return triangles;
+}
+
 // Sweeping only at a threshold spares most insertions the full pass. The next threshold is twice
 // the number of survivors but at least 64: 50 survivors give 100, and 10 give 64.
 void PruneColliderMeshes(ColliderMeshCache& cache)
@@ -75,15 +114,31 @@
     cache.pruneAt = std::max<size_t>(64, cache.entries.size() * 2);
 }
 
-Engine::Matrix4x4 ColliderShapeMatrix(const Engine::Collider* collider, const Engine::Vector3& centre,
-                                      const Engine::Vector3& size)
+Engine::Matrix4x4 BoxColliderMatrix(const Engine::BoxCollider* collider)
 {
     // Each glm call multiplies on the right, so a vertex is scaled first, then moved to the
     // centre, and last taken to the world. With size (2, 2, 2) and centre (0, 1, 0), the vertex
     // (0.5, 0.5, 0.5) becomes (1, 2, 1) in the collider's space.
     Engine::Matrix4x4 matrix = collider->GetTransform()->LocalToWorldMatrix();
-    matrix = glm::translate(matrix, centre);
-    return glm::scale(matrix, size);
+    matrix = glm::translate(matrix, collider->Center());
+    return glm::scale(matrix, collider->Size());
+}
+
+Engine::Matrix4x4 SphereColliderMatrix(const Engine::SphereCollider* collider)
+{
+    // The physics sphere stays round under a non-uniform scale and takes the largest axis, so the
+    // object's matrix, which would stretch it, is not used. The columns are scaled by the diameter,
+    // not the radius: a radius of 0.5 under the scale (1, 3, 1) gives 3 on each axis.
+    const Engine::Transform* transform = collider->GetTransform();
+    const Engine::Vector3 scale = glm::abs(transform->LossyScale());
+    const float diameter = 2.0f * collider->Radius() * std::max({scale.x, scale.y, scale.z});
+    Engine::Matrix4x4 matrix(1.0f);
+    matrix[0] = Engine::Vector4(transform->Right() * diameter, 0.0f);
+    matrix[1] = Engine::Vector4(transform->Up() * diameter, 0.0f);
+    matrix[2] = Engine::Vector4(transform->Forward() * diameter, 0.0f);
+    // The centre is in the Transform's local space, so it does follow the scale of each axis.
+    matrix[3] = Engine::Vector4(transform->TransformPoint(collider->Center()), 1.0f);
+    return matrix;
 }
 } // namespace
 
@@ -139,19 +194,14 @@
                                               const Engine::Material* material)
 {
     Initialise();
-    Engine::Graphics::DrawMesh(s_cube, ColliderShapeMatrix(collider, collider->Center(), collider->Size()),
-                               material, 0);
+    Engine::Graphics::DrawMesh(s_cube, BoxColliderMatrix(collider), material, 0);
 }
 
 void ColliderRenderUtility::RenderSphereCollider(const Engine::SphereCollider* collider,
                                                  const Engine::Material* material)
 {
     Initialise();
-    // The matrix scales by the diameter, not the radius: a radius of 1.5 gives a scale of 3 on
-    // each axis.
-    const float diameter = 2.0f * collider->Radius();
-    Engine::Graphics::DrawMesh(
-        s_sphere, ColliderShapeMatrix(collider, collider->Center(), Engine::Vector3(diameter)), material, 0);
+    Engine::Graphics::DrawMesh(s_sphere, SphereColliderMatrix(collider), material, 0);
 }
 
 const Engine::Mesh* ColliderRenderUtility::MeshOf(const Engine::MeshCollider* collider)
@@ -166,13 +216,7 @@
     ColliderMeshCacheEntry& entry = cache.entries[collider->GetInstanceID()];
     const std::vector<Engine::Vector3>& vertices = collider->Vertices();
     const std::vector<int32_t>& indices = collider->Indices();
-    // The collider is compared as well as the arrays, so an entry found under the same id but made
-    // for another object is not reused. A different address or count in either array also forces a
-    // rebuild.
-    const bool current = entry.mesh && entry.collider.Get() == collider &&
-                         entry.vertices == vertices.data() && entry.indices == indices.data() &&
-                         entry.vertexCount == vertices.size() && entry.indexCount == indices.size();
-    if (!current)
+    if (!IsCurrent(entry, collider))
     {
         // Must be set before the pruning below, which erases entries whose collider is not alive
         // and would otherwise threaten this new one.
@@ -183,26 +227,10 @@
         // the entry lives.
         entry.mesh->Clear();
         entry.mesh->SetVertices(vertices);
-        std::vector<uint32_t> triangles;
-        // Leftover indices that do not fill a triangle are ignored: 8 indices reserve room for 6,
-        // and the loop runs for i = 0 and 3 only.
-        triangles.reserve(indices.size() - indices.size() % 3);
-        for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        {
-            const int32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            const auto inside = [&](int32_t k) { return k >= 0 && static_cast<size_t>(k) < vertices.size(); };
-            if (!inside(a) || !inside(b) || !inside(c))
-                continue; // the collider refuses such data too; draw what is sound
-            triangles.insert(triangles.end(),
-                             {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(c)});
-        }
-        entry.mesh->SetTriangles(std::move(triangles), 0);
-        // Records what the mesh was built from, so that the next call with unchanged arrays
-        // returns it without rebuilding.
-        entry.vertices = vertices.data();
-        entry.indices = indices.data();
-        entry.vertexCount = vertices.size();
-        entry.indexCount = indices.size();
+        entry.mesh->SetTriangles(SoundTriangles(indices, vertices.size()), 0);
+        // Records the indices the mesh was built from (it holds the vertices itself), so that the
+        // next call with the same values returns it without rebuilding.
+        entry.indices = indices;
         // Erasing other entries leaves this one's reference valid.
         PruneColliderMeshes(cache);
     }
